Placing a "gen2" tag with a mistyped number gives no sign that anything is wrong. `rssi=2oo` is taken as 2, `lock.user=4` leaves the user area unlocked, and a bad entry in `permalock` locks block 0. The test then runs against a tag nobody asked for.

Numeric settings that are not whole decimal numbers, or that lie outside the range the setting can hold, should make the placement fail. The existing length checks on epc, pc and the two passwords should also say which setting is wrong, what was given and what is expected. Valid placements must produce the same tag as today.

The numeric settings of a "gen2" tag go through `intParam`, which hands the text to `std::atoi`. That function has no way to report a failure: it returns 0 for text that does not start with a number, and it ignores whatever follows the leading digits. For a test emulator this is a poor trade. A typo in a placement does not fail where it is made, but shows up later as a puzzling answer from a tag with the wrong setup.

Three settings make this worse by masking or converting the result. Each lock action is reduced with `& 3`, so any integer turns into a legal action. The `permalock` list calls `std::atoi` on each element and inserts the result, so an unreadable element becomes block 0, which is a real block. `userwords` is cast to `size_t` before it is doubled, so a negative value becomes an enormous size, and the following `resize` fails with a library error that does not mention the setting.

Some concrete values show the effect. With `lock.user=4`, the present code computes 4 & 3 and stores action 0, a writable area, where the author may have meant 3. With `permalock=3,x5`, the set receives 3 and 0, and block 5 stays writable. After the change the first placement throws `gen2: bad lock.user: '4', want a number from 0 to 3`, and the second throws `gen2: bad permalock: 'x5', want a number from 0 to 65535`.

Refusing by exception is the right channel, because `makeGen2Tag` already throws `std::invalid_argument` for a bad epc length, epcwords, pc or password. The emulator's interface also allows a card kind to refuse its settings with null or an exception. I keep that exception type, so whatever handles the present refusals should handle the new ones in the same way. The alternative of clamping values into range would still build a tag that differs from the request, which is the very problem I want to remove.

For the parsing I use `std::strtol` with an end pointer, in a small helper that takes the setting's name and its bounds. An end pointer that has not moved means there was no number, and a character left at the end pointer means trailing text. I do not need `errno`: on overflow `strtol` returns the largest or smallest `long`, and both lie outside every range used here. I prefer this to `std::stoi`, which also stops quietly at trailing text unless its position argument is checked, and which throws its own message without the setting's name.

`intParam` then takes a lower and an upper bound, and it applies them only when the setting is present. A missing setting still returns its default untouched, so a tag made from an empty parameter map, as the fuzz target does, is built from the same defaults as before. The list in `permalock` calls the parsing helper directly, because its elements are not separate settings. Empty list elements are still skipped.

The bounds come from what each setting means. Lock actions run from 0 to 3, as the parameter comment says, and `inventory` and `eas` are switches, so they take 0 or 1. `rssi` gets 0 to 255, since the inventory answer probably reports it in a single byte; I state that range in the comment. For `epcwords` the existing rule, at least the EPC's own length and at most 31 words, becomes the range passed to `intParam`, so the separate check disappears. `userwords` and the permalocked blocks stop at 65535, the largest 16-bit word address. I do not tie the blocks to the tag's actual user memory size, because a test may deliberately list a block beyond it.

The existing refusals need better text too. "gen2: bad password" does not tell which of the two passwords is wrong, and none of the four messages repeats the value. I split the password check in two and send every refusal through one function that puts the name, the quoted value and the expectation in the same order. The conditions on epc, pc and the passwords stay as they are, so only the wording changes for them. The text "gen2: bad epc length" becomes "gen2: bad epc" followed by the details, so a test that compares the full message would need checking.

A few inputs that pass today will now be refused on purpose. `epcwords=12x` currently counts as 12, `rssi=` with no value counts as 0, and `eas=2` counts as set. None of these matches the documented form of its setting, so I consider the refusal correct. Leading blanks in a number are still accepted, because `strtol` skips them as `atoi` does.

Tests should pin both sides. Each range deserves its two end values accepted and the neighbours just outside refused, for example lock actions 0 and 3 against -1 and 4. Trailing text, empty text and a very long digit string should each throw `std::invalid_argument`, and a bad second element in `permalock` should throw as well. One check on the message should confirm that a short `accesspw` is reported under that name and not as `killpw`. A placement without settings should still give an rssi of 200 and 32 words of user memory.

@@ -2,7 +2,8 @@
 // reached by module packets on 0xF7, with EPC Gen 2 tags in the field.
 //
 // Card kind "gen2", e.g. `place uhf 0 gen2 epc=300833B2DDD9014000000001 accesspw=11223344`.
-// Parameters (all optional):
+// Parameters (all optional; numbers are decimal, and one that is malformed or
+// out of range refuses the tag with std::invalid_argument naming the parameter):
 //   epc=<hex>          the EPC, an even number of bytes up to 62 (default
 //                      E20000000000000000000001); the PC's length field follows it
 //   pc=<4 hex>         PC to use instead (its top five bits are the length in words)
@@ -11,7 +12,8 @@
 //   user=<hex>         user memory; its size becomes max(userwords, data)
 //   userwords=<n>      user memory size in words (default 32)
 //   killpw=<8 hex> accesspw=<8 hex>   passwords (default 00000000)
-//   rssi=<n>           signal strength reported in the inventory (default 200)
+//   rssi=<n>           signal strength reported in the inventory, 0 to 255
+//                      (default 200)
 //   inventory=0        never reported by an inventory, as a tag too weak for
 //                      the reader's minimum RSSI, yet it still answers the
 //                      access commands that reach it (default 1)
@@ -71,6 +73,7 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 
 namespace emu {
 namespace {
@@ -115,9 +118,25 @@
     return it == p.end() ? def : it->second;
 }
 
-int intParam(const std::map<std::string, std::string> &p, const std::string &k, int def) {
+// Refuses a tag because of its parameter `k`.
+[[noreturn]] void badParam(const std::string &k, const std::string &text, const std::string &want) {
+    throw std::invalid_argument("gen2: bad " + k + ": '" + text + "', want " + want);
+}
+
+// The whole of `text` as a decimal number from lo to hi. Anything else is
+// refused, so that a typo in a placement does not quietly become a 0.
+int parseInt(const std::string &k, const std::string &text, int lo, int hi) {
+    char *end = nullptr;
+    long v = std::strtol(text.c_str(), &end, 10);   // saturates, so overflow is out of range
+    if (end == text.c_str() || *end != '\0' || v < lo || v > hi)
+        badParam(k, text, "a number from " + std::to_string(lo) + " to " + std::to_string(hi));
+    return int(v);
+}
+
+int intParam(const std::map<std::string, std::string> &p, const std::string &k, int def,
+             int lo, int hi) {
     auto it = p.find(k);
-    return it == p.end() ? def : std::atoi(it->second.c_str());
+    return it == p.end() ? def : parseInt(k, it->second, lo, hi);
 }
 
 const char *const kAreaNames[5] = {"user", "tid", "epc", "access", "kill"};
@@ -543,12 +562,12 @@
     auto t = std::make_shared<Gen2Tag>();
     t->kind = "gen2";
     Bytes epc = fromHex(param(p, "epc", "E20000000000000000000001"));
-    if (epc.size() % 2 || epc.size() > 62) throw std::invalid_argument("gen2: bad epc length");
-    int words = intParam(p, "epcwords", 31);
-    if (words < int(epc.size() / 2) || words > 31) throw std::invalid_argument("gen2: bad epcwords");
+    if (epc.size() % 2 || epc.size() > 62)
+        badParam("epc", param(p, "epc"), "an even number of bytes up to 62");
+    int words = intParam(p, "epcwords", 31, int(epc.size() / 2), 31);
     t->epcBank.assign(4 + size_t(words) * 2, 0);
     Bytes pc = p.count("pc") ? fromHex(param(p, "pc")) : Bytes{uint8_t(epc.size() / 2 << 3), 0x00};
-    if (pc.size() != 2) throw std::invalid_argument("gen2: bad pc");
+    if (pc.size() != 2) badParam("pc", param(p, "pc"), "2 bytes of hex");
     std::copy(pc.begin(), pc.end(), t->epcBank.begin() + 2);
     std::copy(epc.begin(), epc.end(), t->epcBank.begin() + 4);
     t->updateCrc();
@@ -560,24 +579,26 @@
     t->tid = p.count("tid") ? fromHex(param(p, "tid")) : tid;
 
     Bytes user = fromHex(param(p, "user"));
-    size_t userBytes = std::max(size_t(intParam(p, "userwords", 32)) * 2, user.size() + user.size() % 2);
+    size_t userWords = size_t(intParam(p, "userwords", 32, 0, 0xFFFF));
+    size_t userBytes = std::max(userWords * 2, user.size() + user.size() % 2);
     user.resize(userBytes, 0);
     t->user = user;
 
     Bytes kpw = fromHex(param(p, "killpw", "00000000"));
     Bytes apw = fromHex(param(p, "accesspw", "00000000"));
-    if (kpw.size() != 4 || apw.size() != 4) throw std::invalid_argument("gen2: bad password");
+    if (kpw.size() != 4) badParam("killpw", param(p, "killpw"), "4 bytes of hex");
+    if (apw.size() != 4) badParam("accesspw", param(p, "accesspw"), "4 bytes of hex");
     std::copy(kpw.begin(), kpw.end(), t->reserved.begin());
     std::copy(apw.begin(), apw.end(), t->reserved.begin() + 4);
 
-    t->rssi = intParam(p, "rssi", 200);
-    t->inventoried = intParam(p, "inventory", 1) != 0;
-    t->eas = intParam(p, "eas", 0) != 0;
+    t->rssi = intParam(p, "rssi", 200, 0, 0xFF);
+    t->inventoried = intParam(p, "inventory", 1, 0, 1) != 0;
+    t->eas = intParam(p, "eas", 0, 0, 1) != 0;
     for (int a = 0; a < 5; ++a)
-        t->lock[size_t(a)] = intParam(p, std::string("lock.") + kAreaNames[a], 0) & 3;
+        t->lock[size_t(a)] = intParam(p, std::string("lock.") + kAreaNames[a], 0, 0, 3);
     std::stringstream blocks(param(p, "permalock"));
     for (std::string b; std::getline(blocks, b, ',');)
-        if (!b.empty()) t->permalockedBlocks.insert(std::atoi(b.c_str()));
+        if (!b.empty()) t->permalockedBlocks.insert(parseInt("permalock", b, 0, 0xFFFF));
     return t;
 }
 
